A DHCP client that runs short of room may send option 52 to say that the file field, the sname field or both carry further options. We ignore this today. A requested address, lease time, server identifier, vendor class or message type placed there counts as absent, so the client is judged on half of its request. Our replies also send those option bytes back where a name belongs. Please read options from the fields that option 52 names, let the ordinary options field win on duplicates, and return no client options in a reply's file or sname.

ParseRequest takes its options only from the area that FindOption walks, and that walk starts at kOptionsOffset, which is byte 240. DHCP gives a client a second place for them. Option 52 with value 1 says that the file field carries options, value 2 says that sname does, and value 3 says that both do. Nothing in the parse asks for option 52, so a client that uses it is read only in part.

The loss is silent, because the Packet members for the missing options are optional. If option 50 sits in the file field, requestedAddress stays empty, exactly as if the client had not asked for an address. The decision code compares that address with the record only when it is present, so the comparison is skipped. If option 53 sits there, type stays 0 and the trace names the message "0".

There is a second half to this on the reply side. CopyHeader copies the first 240 bytes of the request, and file and sname are among them. BuildReply then writes its own text and one terminating zero into each field, while the bytes behind that zero are still the request's. The comment there says that the rest of each field is already zero, but the copy has overwritten whatever zeros the buffer arrived with. For an overloaded request the leftover bytes are the client's options. BuildNak writes no names at all, so there the whole field goes back.

I want one bounded walk for all three areas and no second copy of the loop. The present loop needs only its starting position to vary, so I turn it into FindFrom, which takes pos as a parameter and treats the datagram as ending at size. FindOption becomes a call to it with kOptionsOffset, so its signature and its results stay as they are. For the file field the walk runs from 108 to 236, and for sname from 44 to 108. An option that claims more than its field holds ends the walk of that field and does not spill into the next one.

I considered teaching FindOption itself to follow option 52, which would leave ParseRequest almost untouched. That would change a public function whose contract is the walk from byte 240, and the tests use it on replies and on hand-made buffers. A caller that asks what stands in the options field should keep getting that answer. Following option 52 is a matter of reading a request, so it belongs in a helper that only the request parse uses.

That helper is RequestOptions. It works out the overload bits once, when it is constructed, and then answers lookups by code. Find returns the data of an option without its code and length bytes, Number applies the rule that the data must be four bytes long, and Text applies the limit and the cut at a zero byte. This replaces Option32 and the two open-coded lookups for options 53 and 60, so no lookup in the parse can forget the extra fields.

The order of the areas is the options field first, then file, then sname, which is the order the protocol prescribes. The first option found wins, even if its length turns out to be wrong. That matches the present rule, where Option32 looks at one option and gives up if its length is not 4. I prefer this to searching on for a better copy, because a request that parses today then keeps every value it already yields.

Option 52 itself needs a careful reading. Only one in the options field counts, since an option 52 inside file or sname cannot sensibly extend the search again. Its length must be 1 and its value at most 3. With any other length or value, OverloadBits returns 0 and both fields are treated as names, which is how the parse treats them today. A value of 0 also yields no bits.

Take a request whose options field holds 53 1 3, then 52 1 1, then 255, and whose file field starts with 51 4 0 0 14 16 255. Under the present lines type is 3, but Option32 for code 51 finds nothing and leaseTime stays empty. Under the new lines the options field still lacks option 51, the file bit is set, and the walk from 108 finds it. Number returns the four bytes and ntohl makes them 3600. If the options field also carried option 51 with 7200, leaseTime would be 7200 both before and after.

Now build an acknowledgement from that same request with an empty bootFile. Today the copy of the single terminating zero replaces the byte 51 at offset 108, and the bytes from 109 on remain 4 0 0 14 16 255. With the change, CopyHeader clears all 128 bytes of the field first, so the field is zero throughout. For a NAK the present reply carries the full 51 4 0 0 14 16 255 in file, and afterwards that field is empty as well.

I put the clearing in CopyHeader because both builders start there. It clears only a field that option 52 turned over to options. Clearing both fields every time would be shorter, but it would also alter replies to clients that send an ordinary name in sname or file, and that is not what is wanted here. For those clients the reply bytes stay as they are. I do correct the BuildReply comment so that it says what the bytes behind the terminating zero really are.

The order of checks in ParseRequest has to hold. RequestOptions is constructed only after the size and cookie checks, so both fixed fields are known to lie inside the datagram. The message type is still read before the hardware length is checked, because the header promises that a caller can name the type even when that check fails. The vendor class keeps its limit of kVendorClassLimit bytes, counted before the cut at a zero byte, and an option 60 of length 0 still gives an empty string and not an absent value.

The visible effect for callers is confined to requests with a usable option 52. Such a request may now show a type, an address, a lease time, a server identifier or a vendor class that used to be missing, and the decision code may therefore choose a different answer. That is the purpose of the change. The existing tests probably send no option 52, so I expect them to be unaffected, but that still has to be checked.

New tests should place option 50 or 51 in file with value 1, in sname with value 2, and split across both with value 3. One case should carry the same code in two areas and expect the value from the options field. Another should give option 52 the value 4 or the length 2 and expect the fields to be ignored. A case with an option that starts near the end of sname and claims to reach into file should find nothing. On the reply side, a NAK and an acknowledgement for an overloaded request should hold no client bytes in file, and a request without option 52 should keep its sname in a NAK.

@@ -1,11 +1,14 @@
 /*
  * Reads a received DHCP datagram into a Packet and writes offer, acknowledgement and NAK replies
  * into a caller's buffer. ParseRequest checks op, size, magic cookie and hardware length in that
- * order and stops at the first fault. It then pulls the options it needs through FindOption's
- * bounded walk. BuildReply and BuildNak both start from CopyHeader, so a reply keeps the request's
- * header bytes except the fields they overwrite. They then append options through PutOption and
- * its helpers, each of which returns the next write position. ToWire turns a ClientRecord's dotted
- * quads into the network-order words the header and options hold.
+ * order and stops at the first fault. It then pulls the options it needs through RequestOptions,
+ * which looks in the options field first and then in the file and sname fields, if option 52 says
+ * that they carry options too; FindFrom is the one bounded walk behind every lookup. BuildReply
+ * and BuildNak both start from CopyHeader, so a reply keeps the request's header bytes except the
+ * fields they overwrite and a file or sname field that carried options, which CopyHeader clears.
+ * They then append options through PutOption and its helpers, each of which returns the next write
+ * position. ToWire turns a ClientRecord's dotted quads into the network-order words the header and
+ * options hold.
  */
 #include "dhcpsrv/packet.h"
 
@@ -26,6 +29,13 @@
 constexpr std::size_t kHardwareCapacity = 16;
 constexpr std::size_t kSnameOffset = 44;
 constexpr std::size_t kFileOffset = 108;
+constexpr std::size_t kSnameCapacity = 64;
+constexpr std::size_t kFileCapacity = 128;
+// Option 52 says which of the two fields carry options instead of a name: 1 is file, 2 is sname
+// and 3 is both, so each field has a bit of its own.
+constexpr std::uint8_t kOverloadCode = 52;
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
 // Most bytes of option 60 kept as vendor class, counted before the cut at a zero byte.
 constexpr std::size_t kVendorClassLimit = 50;
 
@@ -35,19 +45,75 @@
     std::memcpy(at, &networkOrder, 4);
 }
 
-// The four data bytes of an option as a network-order number; an option of
-// any other length counts as absent.
-std::optional<std::uint32_t> Option32(std::span<const std::uint8_t> datagram, std::uint8_t code) {
-    // option points at the code byte, so option[1] is the length and the data starts at option +
-    // 2; FindOption has already checked that all of it lies inside the datagram.
-    const std::uint8_t* option = FindOption(datagram.data(), datagram.size(), code);
-    if (option == nullptr || option[1] != 4) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    std::memcpy(&value, option + 2, 4);
-    return value;
-}
+// Walks the options from pos on as if the datagram ended at size. Returns the first with this
+// code, pointing at its code byte, or nullptr when the end mark, the end or an option that would
+// run past it comes first.
+const std::uint8_t* FindFrom(const std::uint8_t* datagram, std::size_t pos, std::size_t size,
+                             std::uint8_t code);
+
+// The fields that option 52 turns over to options, as kOverloadFile and kOverloadSname bits; 0
+// without option 52 or when its length is not 1 or its value is above 3. Only the options field is
+// searched, so an option 52 inside file or sname has no effect.
+std::uint8_t OverloadBits(std::span<const std::uint8_t> datagram) {
+    const std::uint8_t* option = FindOption(datagram.data(), datagram.size(), kOverloadCode);
+    if (option == nullptr || option[1] != 1 || option[2] > (kOverloadFile | kOverloadSname)) {
+        return 0;
+    }
+    return option[2];
+}
+
+// The options of one request, wherever it carries them. The datagram must hold the whole fixed
+// header, kOptionsOffset bytes, and must outlive this object.
+class RequestOptions {
+public:
+    explicit RequestOptions(std::span<const std::uint8_t> datagram)
+        : datagram_(datagram), overload_(OverloadBits(datagram)) {}
+
+    // The data of the first option with this code: the options field comes first, then file, then
+    // sname, the latter two only when option 52 names them.
+    std::optional<std::span<const std::uint8_t>> Find(std::uint8_t code) const {
+        const std::uint8_t* option = FindOption(datagram_.data(), datagram_.size(), code);
+        if (option == nullptr && (overload_ & kOverloadFile) != 0) {
+            option = FindFrom(datagram_.data(), kFileOffset, kFileOffset + kFileCapacity, code);
+        }
+        if (option == nullptr && (overload_ & kOverloadSname) != 0) {
+            option = FindFrom(datagram_.data(), kSnameOffset, kSnameOffset + kSnameCapacity, code);
+        }
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        // option points at the code byte, so option[1] is the length and the data starts at
+        // option + 2; the walk has already checked that all of it lies inside its field.
+        return std::span<const std::uint8_t>(option + 2, option[1]);
+    }
+
+    // The four data bytes of an option as a network-order number; an option of any other length
+    // counts as absent.
+    std::optional<std::uint32_t> Number(std::uint8_t code) const {
+        const auto data = Find(code);
+        if (!data || data->size() != 4) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        std::memcpy(&value, data->data(), 4);
+        return value;
+    }
+
+    // At most limit bytes of an option as text, which ends at a zero byte among them.
+    std::optional<std::string> Text(std::uint8_t code, std::size_t limit) const {
+        const auto data = Find(code);
+        if (!data) {
+            return std::nullopt;
+        }
+        const std::string text(reinterpret_cast<const char*>(data->data()),
+                               std::min(data->size(), limit));
+        return std::string(text.c_str());
+    }
+
+private:
+    std::span<const std::uint8_t> datagram_;
+    std::uint8_t overload_;
+};
 
 // Appends code, length and data; returns the new write position.
 std::uint8_t* PutOption(std::uint8_t* at, std::uint8_t code, const void* data, std::size_t length) {
@@ -79,6 +145,15 @@
     // is kNone.
     std::memcpy(reply, request.bytes.data(), kOptionsOffset);
     reply[0] = 2;
+    // A field that carried the client's options holds no name, and without an option 52 in the
+    // reply the client would take those bytes for one, so the field starts out empty.
+    const std::uint8_t overload = OverloadBits(request.bytes);
+    if ((overload & kOverloadFile) != 0) {
+        std::memset(reply + kFileOffset, 0, kFileCapacity);
+    }
+    if ((overload & kOverloadSname) != 0) {
+        std::memset(reply + kSnameOffset, 0, kSnameCapacity);
+    }
 }
 
 } // namespace
@@ -125,10 +200,11 @@
         parsed.fault = RequestFault::kNoMagicCookie;
         return parsed;
     }
+    // The size check above covers file and sname, so option 52 may send the lookups there.
+    const RequestOptions options(datagram);
     // A zero-length option 53 leaves type at 0, the same as no option 53.
-    if (const std::uint8_t* option = FindOption(datagram.data(), datagram.size(), 53);
-        option != nullptr && option[1] >= 1) {
-        parsed.type = option[2];
+    if (const auto type = options.Find(53); type && !type->empty()) {
+        parsed.type = type->front();
     }
     // hlen is byte 2; with at most 16 bytes, the span from 28 stays inside chaddr and inside the
     // 240 bytes already checked.
@@ -141,18 +217,13 @@
     std::memcpy(&parsed.clientAddress, datagram.data() + kClientAddressOffset, 4);
     // Options 50 and 54 stay in network order so they compare directly with ToWire values; only
     // the lease time is turned into host order, e.g. bytes 00 00 0E 10 give 3600.
-    parsed.requestedAddress = Option32(datagram, 50);
-    if (const auto lease = Option32(datagram, 51)) {
+    parsed.requestedAddress = options.Number(50);
+    if (const auto lease = options.Number(51)) {
         parsed.leaseTime = ntohl(*lease);
     }
-    parsed.serverId = Option32(datagram, 54);
-    if (const std::uint8_t* option = FindOption(datagram.data(), datagram.size(), 60);
-        option != nullptr) {
-        // Example: a vendor class of 60 bytes keeps its first 50.
-        const std::size_t size = std::min<std::size_t>(option[1], kVendorClassLimit);
-        const std::string vendorClass(reinterpret_cast<const char*>(option + 2), size);
-        parsed.vendorClass = vendorClass.c_str(); // text ends at a zero byte
-    }
+    parsed.serverId = options.Number(54);
+    // Example: a vendor class of 60 bytes keeps its first 50.
+    parsed.vendorClass = options.Text(60, kVendorClassLimit);
     return parsed;
 }
 
@@ -167,8 +238,10 @@
     return std::to_string(type);
 }
 
-const std::uint8_t* FindOption(const std::uint8_t* datagram, std::size_t size, std::uint8_t code) {
-    std::size_t pos = kOptionsOffset;
+namespace {
+
+const std::uint8_t* FindFrom(const std::uint8_t* datagram, std::size_t pos, std::size_t size,
+                             std::uint8_t code) {
     while (pos < size) {
         const std::uint8_t c = datagram[pos];
         if (c == 255) {
@@ -190,6 +263,14 @@
         pos += 2 + datagram[pos + 1];
     }
     return nullptr;
+}
+
+} // namespace
+
+// Searches the options field alone, whatever option 52 says; RequestOptions adds the other fields
+// for a request. A datagram of 240 bytes or fewer has no options, and the walk ends at once.
+const std::uint8_t* FindOption(const std::uint8_t* datagram, std::size_t size, std::uint8_t code) {
+    return FindFrom(datagram, kOptionsOffset, size, code);
 }
 
 int BuildReply(const ClientRecord& record, const std::string& serverIdentity, std::uint8_t* reply,
@@ -202,8 +283,9 @@
     Put32(reply + 16, ToWire(record.address));
     Put32(reply + 20, ToWire(record.nextServer));
     const std::string name = platform::ComputerName();
-    // The buffer arrives as zeros, so sname and file need only their text and its terminating
-    // zero; the rest of each field is already zero.
+    // sname and file get their text and its terminating zero. Behind that zero, a field that
+    // carried the client's options is empty, since CopyHeader has cleared it; any other field
+    // still has the bytes the request sent there.
     std::memcpy(reply + kSnameOffset, name.c_str(), name.size() + 1);
     std::memcpy(reply + kFileOffset, record.bootFile.c_str(), record.bootFile.size() + 1);
 
@@ -249,7 +331,8 @@
 }
 
 // A NAK carries only option 53 and the end mark, 240 + 4 = kNakLength bytes; every header field
-// but op stays as the request sent it, yiaddr included.
+// but op stays as the request sent it, yiaddr included, except that a file or sname field that
+// carried options goes back empty.
 int BuildNak(const Packet& request, std::uint8_t* reply) {
     CopyHeader(request, reply);
     const std::uint8_t options[] = {53, 1, static_cast<std::uint8_t>(MessageType::kNak), 255};
